The visit list's load tests cover a slow customer read and a page that fails, but not a visit page that is simply late, and not a load given up halfway. Please cover three situations with an early visit page still outstanding. Visits after the gap must stay hidden until the page comes. Starting another load must drop the first one's outstanding reads and still end with the whole list and no error. Closing the screen must drop its reads and ask for no further pages. Without this, a regression in the load's ordering or cancellation could go unnoticed.

CountingTransport is where these tests decide how the network behaves. Today it can answer one visit page with a failure, delay the customer reads that mention slowCustomer by 800 milliseconds, and run beforeCut ahead of the first cut read. None of these makes a visit page late. The only delay in send() applies when slow is true, and slow requires a customer URL, so a visit page that failAfter does not name always goes straight on to m_inner.

That leaves part of what AtendimentoExternoListViewModel promises without a test that aims at it. Its load() is documented as cancelling the reads of the former load when a new one starts, and also when the screen goes. The rows of later stretches are documented as joining the list only in order. All of this matters while a page is outstanding, and the local back-end probably answers too quickly for a test to stand reliably in that moment.

So the missing piece is an option on the transport: name a visit, and the page that starts after it is held back. I key it by the visit's id in the URL, because the comment above CountingTransport describes failAfter in the same way. A test then picks the page from the expected order and does not have to count requests.

A fixed delay like the one for slowCustomer would be the smallest addition, but I don't want it here. If it is too short, a slow machine finishes the load before the test acts, and if it is too long, every run pays for it. The held page should wait for an event instead. Either the test releases it or its own request is cancelled, and both are conditions the test controls.

The wait itself is a loop of short sleeps that checks released and the request's cancellation token. QCoro::sleepFor is already used in send(), so this needs no new include. I could register an onCancel callback and wake a waiting coroutine from it, but that is more machinery than a test double deserves, and a delay of about 5 milliseconds in noticing the event harms nothing.

The token has to be copied before the request is sent, because the request is moved into m_inner.send(). With the copy, the catch block can ask whether the request that just threw had been cancelled. I count those in abandoned. Without that count, a test could see inFlight drop to zero and still not know whether the reads were dropped or had simply completed.

Once the wait ends through cancellation, I let the request go on to m_inner instead of throwing from the double. HttpTransport documents that send() throws TransportError for a request cancelled before its reply ended, so the real transport produces the real kind of failure. The existing catch block then lowers inFlight as it does for any other exception.

Only the first read of the held page should wait. A second load asks for the same page again, and if that read were also held, the new load could never finish unless the test released it. Counting the reads in heldPageReads solves this in the way cutReads does for beforeCut, and it also gives the test a signal that the page has been asked for.

For the page to hold I take the first stretch's third, the one after the visit at position 2 * kCap - 1. With a row cap of 7, that is the visit at position 13, so two pages of 7 rows come normally and the third does not. Under the present transport that third request passes through like any other, and the load runs on to its end. With the option set, heldPageReads becomes 1 and the load stays unfinished until something happens to the page.

The first case is the gap. While the page is held, the first stretch can contribute at most 14 rows in that example, so a loadedCount() above 14 proves that a later stretch has been read. At that point expectedCount() must be the full size of the order, and itens() must be a prefix of the order with no more than 14 rows. I don't demand exactly 14, because the model publishes rows as the list grows and need not have shown both pages yet. After the release, the list must equal the whole order, with abandoned still at 0.

The second case starts another load while the page is held. The model must end with no error message, since a cancelled read of the old load is not a failure the user should see, and with the complete order, each row having its customer. heldPageReads must be 2, one read per load, and abandoned at least 1. I use a lower bound because other reads of the first load may be under way at the same moment, and how many there are depends on timing.

The third case destroys the model, so it lives in a unique_ptr that the test can reset. I take pageReads immediately after the reset, wait for inFlight to reach zero, and let the event loop run for another 200 milliseconds. The page count must not have moved, and again at least one request must have ended cancelled. Waiting for inFlight also means that the held coroutine has finished with the transport before the fixture takes it apart.

All three cases begin alike, so a helper in the fixture sets the visit, starts the load and waits for the page to be asked for. It uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a load that never reaches the third page would let the test carry on and fail later with a misleading message.

Existing cases leave the visit to hold empty, so hold is false for them and the loop is never entered. Their requests go out as before, and the only other difference is a counter they do not read. The comment at the top of the file and the one above the transport list what is covered and what can be arranged, so both need to mention the late page and the abandoned load.

@@ -2,8 +2,10 @@
 // a modest list takes dozens of pages, read as a few stretches at once: the
 // next page is asked for while the customers of the last one are read, yet
 // the rows shown are every visit in the server's order, once, each with its
-// customer, even while visits are added and archived; and a page that fails
-// stops the load with the rows before it shown.
+// customer, even while visits are added and archived; a page that fails
+// stops the load with the rows before it shown; a page that is late holds
+// back the rows after it; and a new load, or the screen going, abandons the
+// reads under way.
 #include "LocalBackend.h"
 
 #include "backend/BackendClient.h"
@@ -31,16 +33,23 @@
 
 // The real transport, counting the requests under way, failing the visit
 // page that starts after the visit failAfter with the server's kind of
-// reply, holding back the customer reads that ask for slowCustomer, and
-// running beforeCut before the first read of where the list is cut into
-// stretches goes out.
+// reply, holding back the customer reads that ask for slowCustomer, holding
+// back the first read of the visit page that starts after the visit
+// holdAfter until released is set or the request is cancelled, and running
+// beforeCut before the first read of where the list is cut into stretches
+// goes out. It also counts the requests that ended because they were
+// cancelled.
 class CountingTransport : public HttpTransport {
 public:
   QByteArray failAfter;
   QByteArray slowCustomer;
+  QByteArray holdAfter;
+  bool released = false;
   std::function<void()> beforeCut;
   int pageReads = 0;
   int cutReads = 0;
+  int heldPageReads = 0;
+  int abandoned = 0;
   int inFlight = 0;
   int maxInFlight = 0;
   int pagesInFlight = 0;
@@ -57,10 +66,15 @@
       co_return HttpResponse{503, {}, R"({"message":"Serviço indisponível"})"};
     const bool slow = !slowCustomer.isEmpty() && request.url.contains("/rest/v1/cliente?") &&
                       request.url.toUpper().contains(slowCustomer.toUpper());
+    const bool hold =
+        page && !holdAfter.isEmpty() && request.url.contains(holdAfter) && heldPageReads++ == 0;
+    const CancellationToken cancellation = request.cancellation;
     ++inFlight;
     maxInFlight = std::max(maxInFlight, inFlight);
     if (slow)
       co_await QCoro::sleepFor(std::chrono::milliseconds(800));
+    while (hold && !released && !cancellation.isCancelled())
+      co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     if (page)
       maxPagesInFlight = std::max(maxPagesInFlight, ++pagesInFlight);
     HttpResponse response;
@@ -68,6 +82,7 @@
       HttpResponse answered = co_await m_inner.send(std::move(request));
       response = std::move(answered);
     } catch (...) {
+      abandoned += cancellation.isCancelled() ? 1 : 0;
       --inFlight;
       pagesInFlight -= page ? 1 : 0;
       throw;
@@ -127,6 +142,14 @@
     for (const AtendimentoExterno &row : rows)
       ids.push_back(row.id);
     return ids;
+  }
+
+  // Starts a load whose third page is held back, and waits until that page
+  // has been asked for.
+  void loadHoldingTheThirdPage(AtendimentoExternoListViewModel &model, const QList<QUuid> &order) {
+    transport->holdAfter = order.at(2 * kCap - 1).toByteArray(QUuid::WithoutBraces);
+    model.load();
+    ASSERT_TRUE(waitUntil([&] { return transport->heldPageReads == 1; }, std::chrono::seconds(60)));
   }
 
   static constexpr int kVisits = 30 * kCap + 3;
@@ -253,4 +276,59 @@
   EXPECT_EQ(transport->inFlight, 0);
 }
 
+TEST_F(VisitListLoad, RowsAfterALatePageAreShownOnlyOnceItHasCome) {
+  // The first stretch's third page is late: the other stretches are read
+  // meanwhile, but their rows come after the gap.
+  const QList<QUuid> order = expectedOrder();
+  AtendimentoExternoListViewModel model(*client, {});
+  ASSERT_NO_FATAL_FAILURE(loadHoldingTheThirdPage(model, order));
+  // More rows than the first stretch can have read.
+  ASSERT_TRUE(waitUntil([&] { return model.loadedCount() > qsizetype(2 * kCap); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(model.isLoading());
+  EXPECT_EQ(model.expectedCount(), order.size());
+  const QList<QUuid> shown = idsOf(model.itens());
+  EXPECT_LE(shown.size(), 2 * kCap);
+  EXPECT_EQ(shown, order.mid(0, shown.size()));
+
+  transport->released = true;
+  ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(model.errorMessage(), std::nullopt);
+  EXPECT_EQ(idsOf(model.itens()), order);
+  EXPECT_EQ(transport->heldPageReads, 1);
+  EXPECT_EQ(transport->abandoned, 0);
+}
+
+TEST_F(VisitListLoad, ANewLoadAbandonsTheReadsOfTheOneUnderWay) {
+  const QList<QUuid> order = expectedOrder();
+  AtendimentoExternoListViewModel model(*client, {});
+  ASSERT_NO_FATAL_FAILURE(loadHoldingTheThirdPage(model, order));
+  EXPECT_TRUE(model.isLoading());
+  EXPECT_EQ(transport->abandoned, 0);
+
+  model.load();
+  ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(model.errorMessage(), std::nullopt);
+  EXPECT_EQ(idsOf(model.itens()), order);
+  for (const AtendimentoExterno &item : model.itens())
+    ASSERT_NE(model.clienteOf(item), nullptr) << item.id.toString().toStdString();
+  // The late page was given up with the first load and read by the second.
+  ASSERT_TRUE(waitUntil([&] { return transport->inFlight == 0; }));
+  EXPECT_EQ(transport->heldPageReads, 2);
+  EXPECT_GE(transport->abandoned, 1);
+}
+
+TEST_F(VisitListLoad, TheScreenGoingAbandonsItsReads) {
+  const QList<QUuid> order = expectedOrder();
+  auto model = std::make_unique<AtendimentoExternoListViewModel>(*client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadHoldingTheThirdPage(*model, order));
+
+  model.reset();
+  const int readsWhenGone = transport->pageReads;
+  ASSERT_TRUE(waitUntil([&] { return transport->inFlight == 0; }));
+  EXPECT_GE(transport->abandoned, 1);
+  // No further page is asked for.
+  QTest::qWait(200);
+  EXPECT_EQ(transport->pageReads, readsWhenGone);
+}
+
 } // namespace
